When the board turns a reader down, the page is often a dead end. A refused comment or new thread says "check it and try again" but offers no link back, and neither does the page for a body over 64KB. A wrong address inside an existing room gets a general 404 that names neither the room nor the thread.

These pages should link to the nearest useful place: the thread, the room's list, the new-thread form or the top. The 404 for a missing thread or comment should also say which number is missing. Status codes and the wording of refused posts stay the same.

The answers in question fall into three groups: posts that the store refuses, bodies over `kMaxBody`, and file names in a known room that lead to no page. All of them have the right status today. What they lack is a way onward, although `MessagePage` already accepts an optional href and link text.

The refused posts are the clearest case. In `HandleComment`, any error other than `PostError::None` produces a page with `PostErrorText` and a sentence asking the poster to check the content and write again. `MessagePage` gets only a title and a text there, so the page asks for a retry and has no link to retry from. `HandleNewThread` does the same with its own title and wording.

The 404s in the room folder have a different cause. `SendNotFound` receives only the message, so it cannot know which room or thread the handler had already resolved. When it is called for a malformed file name, `room` is a valid pointer, and when it is called for a bad link page, `thread` is valid as well. The handler drops that knowledge just when the reader could use it. One branch shows the better behaviour already: a thread that lives in another room gets a 404 with a link to it.

I want one small notion behind all of this, so I introduce a `WayOn` struct with an href and a link text, plus a few functions that build one for the top, a room, a thread and the new-thread form. `SendRefusal` takes a status, a title, a text and a `WayOn`, and passes them to `MessagePage`. The alternative is to write href and text by hand at each error site, which repeats the address rules in many places. Extending `SendNotFound` itself is no option, because it is shared from another header, and the sites server probably relies on it too.

Refilling the new-thread form with what was typed would be more generous, but `NewThreadForm` takes only a room. Doing it properly means changing the page builder, which is a larger piece of work. A link to the empty form is a real improvement, and the browser's back button probably still holds the typed text for most people.

The form of the hrefs needs care. `ThreadHref` returns something like "../kunedo/012345_7.html", which resolves correctly from `/program/` and from a room folder. The handler, however, treats everything after the room's slash as the file, so "/kunedo/old/1.html" also reaches the malformed-name check. From there a link climbing with ".." ends up below `/kunedo/` again. I therefore build the new hrefs from the root: `ToRoom` gives "/kunedo/", and `ToThread` takes `ThreadHref` without its first two characters, the "..".

For a refused comment, the best destination is the thread it was meant for. `WayFromComment` reads `num` with `ParseDecimal` and asks `RoomOfThread` which room holds that number. Thread numbers are board-wide, so this works even when the posted room is wrong, and the poster is led to the thread where it really is. If no room holds the number, the link goes to the posted room's list, and if that room is unknown too, it goes to the top. `ParseDecimal` returns -1 for text that is not a number, and no thread should have that number, so such input falls through to the same two fallbacks.

Take a comment with `room_name` "kunedo", `num` "012345" and an empty name, where that thread exists in that room. The store presumably reports `MissingName`, which `PostErrorStatus` turns into 400 as it does today. At present the page ends after the request to write again. With the new code the status, title and text are the same, and the page also carries a link to "/kunedo/012345_7.html" if the thread's current href ends that way, labelled with the thread's title.

For a refused new thread there is no thread to return to, so `WayFromNewThread` leads to the form for the posted room, or to the top when the room is unknown. The form is addressed with the room key in the query string, unescaped. The keys appear to be plain ASCII like "kunedo"; if a key ever needed escaping, this address would have to follow whatever the room page does, which is worth a quick check.

The oversized-body page is written out twice, once in the early handler and once in `HandleBoard`, with identical text. Both become a call to `SendTooLong`, so the link is added once and the two answers cannot drift apart. It leads to the top, because the early handler answers before the body has been read and so has no posted room or thread to go by. Finding a better target only in `HandleBoard` would make the two answers differ for no reason a reader could see.

In the room folder, a name that fails the basic shape check, or whose part after the six digits does not begin with an underscore, now gets a 404 that links to the room's list. I deliberately do not echo the requested name in the text: the page gains little from it, and the reader has it in the address bar. A missing thread goes to `SendMissingThread`, which keeps the existing other-room answer with the same text, href and link label, and adds the case where no room holds the number. Putting both answers in one function also shortens a handler that is already long.

Link pages can fail in two ways. Suppose thread 012345 has seven comments and a request comes for "/kunedo/012345_slink_000009.html". The remainder after "_slink" is "_000009", which is seven characters, so it parses to index 9, and 9 is greater than 7. Today that ends in `SendNotFound`. The new answer is still 404, but it says that comment 9 does not exist and that the thread has 7 comments, and it links to the thread. With "_slink_9" the remainder is only two characters, so it fails the shape check and gets the general missing-page text, again with a link to the thread.

What must not move is the set of statuses: 400, 404 or 500 from `PostErrorStatus`, 413 for size and 404 for missing pages. The client may well act on them, and nothing here needs them changed. The second check in `HandleRoomPath`, for a path whose first part is no known room, is a separate matter and keeps its current answer.

Tests should pin the status and the href together for each destination. The useful cases are a comment without a name in an existing thread, a comment whose room is wrong but whose thread exists elsewhere, a new thread without a title, and a new thread for an unknown room. On the room side they are a bad name such as "/kunedo/old/1.html", an unused thread number, and link pages numbered 0 and one past the last comment. A body over the limit should be sent both with a declared length and chunked, expecting the same page both times.

@@ -112,6 +112,78 @@
   return last;
 }
 
+// Where a page that turns a request down sends its reader: the target and the words of its link.
+struct WayOn {
+  std::string href;
+  std::string text;
+};
+
+// The hrefs below start at the root. A request path can be deeper than a room folder, such as
+// "/kunedo/old/1.html", and a link that climbs with ".." would then end in the wrong folder.
+WayOn ToTop() { return {"/", "トップへ"}; }
+
+WayOn ToRoom(const RoomData& room) { return {"/" + room.key + "/", "この部屋のスレッド一覧へ"}; }
+
+WayOn ToThread(const RoomData& room, const Thread& thread) {
+  // ThreadHref gives "../kunedo/012345_7.html"; what follows the ".." is the path from the root.
+  return {ThreadHref(room.key, thread).substr(2), "「" + thread.title + "」を読む"};
+}
+
+WayOn ToNewThreadForm(const RoomData& room) {
+  return {"/program/new_sl.php3?room_name=" + room.key, "スレッド作成フォームへ"};
+}
+
+// From a refused comment back to its thread, in whichever room holds that number. Without such a
+// thread the way leads to the posted room, and without that room to the top.
+WayOn WayFromComment(const BoardStore& store, const PostInput& input) {
+  const int number = static_cast<int>(ParseDecimal(input.num));
+  const RoomData* home = store.RoomOfThread(number);
+  if (home) return ToThread(*home, *store.FindThread(home->key, number));
+  const RoomData* room = store.FindRoom(input.room);
+  return room ? ToRoom(*room) : ToTop();
+}
+
+// From a refused new thread back to the form of its room, or to the top for an unknown room.
+WayOn WayFromNewThread(const BoardStore& store, const PostInput& input) {
+  const RoomData* room = store.FindRoom(input.room);
+  return room ? ToNewThreadForm(*room) : ToTop();
+}
+
+// A message page that ends in a link onward.
+void SendRefusal(SoupServerMessage* msg, guint status, const std::string& title,
+                 const std::string& text, const WayOn& way) {
+  SendHtml(msg, status, MessagePage(title, text, way.href, way.text));
+}
+
+// The answer to a body over kMaxBody, whether its size was declared or found by reading it.
+void SendTooLong(SoupServerMessage* msg) {
+  SendRefusal(msg, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, "書き込みエラー",
+              "送られた内容が長すぎます（64KBまで）。", ToTop());
+}
+
+// 404 for a file name in a known room that no page can have.
+void SendNoSuchPage(SoupServerMessage* msg, const WayOn& way) {
+  SendRefusal(msg, SOUP_STATUS_NOT_FOUND, "ページが見つかりません",
+              "このアドレスのページはありません。", way);
+}
+
+// 404 for a thread number that `room` does not hold. When the number belongs to a thread in another
+// room, the page links to the thread in that room; otherwise it links to the list of `room`.
+void SendMissingThread(SoupServerMessage* msg, const BoardStore& store, const RoomData& room,
+                       int number) {
+  const std::string title = "スレッドが見つかりません";
+  const std::string thread = "スレッド " + ThreadNumberText(number);
+  const RoomData* other = store.RoomOfThread(number);
+  if (!other) {
+    SendRefusal(msg, SOUP_STATUS_NOT_FOUND, title, thread + " はありません。", ToRoom(room));
+    return;
+  }
+  const Thread& found = *store.FindThread(other->key, number);
+  SendRefusal(msg, SOUP_STATUS_NOT_FOUND, title,
+              thread + " はこの部屋にはありません。別の部屋にあります。",
+              {ThreadHref(other->key, found), found.title});
+}
+
 // The port of the first URI the server listens on, or 0 when it has none. The list and its URIs
 // are freed.
 int PortOf(SoupServer* server) {
@@ -197,8 +269,7 @@
   // HandleBoard once it has been read.
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
       soup_message_headers_get_content_length(headers) > static_cast<goffset>(kMaxBody)) {
-    SendHtml(msg, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE,
-             MessagePage("書き込みエラー", "送られた内容が長すぎます（64KBまで）。"));
+    SendTooLong(msg);
   }
 }
 
@@ -219,11 +290,7 @@
 
 void BoardServer::HandleBoard(SoupServerMessage* msg, const std::string& path) {
   // Catches bodies too large that the early handler could not see, such as chunked ones.
-  if (Body(msg).size() > kMaxBody) {
-    SendHtml(msg, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE,
-             MessagePage("書き込みエラー", "送られた内容が長すぎます（64KBまで）。"));
-    return;
-  }
+  if (Body(msg).size() > kMaxBody) return SendTooLong(msg);
   // Script paths match exactly; anything else is taken as a room path.
   const auto route = board_routes_.find(path);
   if (route != board_routes_.end()) return route->second(msg, path);
@@ -257,36 +324,32 @@
   }
   // NNNNNN.html, NNNNNN_<anything>.html, or the link page NNNNNN_slink_CCCCCC.html.
   if (!file.ends_with(".html") || file.size() < 11 || !AllDigits(file.substr(0, 6))) {
-    return SendNotFound(msg);
+    return SendNoSuchPage(msg, ToRoom(*room));
   }
   const int number = std::stoi(file.substr(0, 6));
   // What lies between the six digits and ".html". For "012345_7.html" it is "_7", and for a link
   // page it is "_slink_000003".
   const std::string rest = file.substr(6, file.size() - 6 - 5);
-  if (!rest.empty() && rest[0] != '_') return SendNotFound(msg);
+  if (!rest.empty() && rest[0] != '_') return SendNoSuchPage(msg, ToRoom(*room));
   const Thread* thread = store_.FindThread(key, number);
-  // When the number belongs to a thread in another room, the 404 page links to the thread in that
-  // room.
-  if (!thread) {
-    const RoomData* other = store_.RoomOfThread(number);
-    if (!other) return SendNotFound(msg);
-    const Thread* found = store_.FindThread(other->key, number);
-    SendHtml(msg, SOUP_STATUS_NOT_FOUND,
-             MessagePage("スレッドが見つかりません",
-                         "スレッド " + ThreadNumberText(number) +
-                             " はこの部屋にはありません。別の部屋にあります。",
-                         ThreadHref(other->key, *found), found->title));
-    return;
-  }
+  if (!thread) return SendMissingThread(msg, store_, *room, number);
   if (rest.starts_with("_slink")) {
     const std::string comment = rest.substr(6);
     // After "_slink" must come '_' and six digits, so the remainder is exactly seven characters.
     if (comment.size() != 7 || comment[0] != '_' || !AllDigits(comment.substr(1))) {
-      return SendNotFound(msg);
+      return SendNoSuchPage(msg, ToThread(*room, *thread));
     }
     const int index = std::stoi(comment.substr(1));
+    const int count = static_cast<int>(thread->comments.size());
     // Comment numbers are 1-based positions, so comment 3 is comments[2].
-    if (index < 1 || index > static_cast<int>(thread->comments.size())) return SendNotFound(msg);
+    if (index < 1 || index > count) {
+      SendRefusal(msg, SOUP_STATUS_NOT_FOUND, "コメントが見つかりません",
+                  "コメント " + std::to_string(index) +
+                      " はありません。このスレッドのコメントは " + std::to_string(count) +
+                      " 件です。",
+                  ToThread(*room, *thread));
+      return;
+    }
     SendHtml(msg, SOUP_STATUS_OK, LinkPage(*room, *thread, thread->comments[index - 1]));
     return;
   }
@@ -301,9 +364,9 @@
   const PostInput input = ReadPost(Decode(Body(msg)));
   const PostResult result = store_.AddComment(input, LocalNow());
   if (result.error != PostError::None) {
-    SendHtml(msg, PostErrorStatus(result.error),
-             MessagePage("書き込みエラー", PostErrorText(result.error) +
-                                               "\n内容を確かめて、もう一度書き込んでください。"));
+    SendRefusal(msg, PostErrorStatus(result.error), "書き込みエラー",
+                PostErrorText(result.error) + "\n内容を確かめて、もう一度書き込んでください。",
+                WayFromComment(store_, input));
     return;
   }
   // On success the thread is looked up again by room and number to get its title and its link for
@@ -335,10 +398,9 @@
   const PostInput input = ReadPost(Decode(Body(msg)));
   const PostResult result = store_.AddThread(input, LocalNow());
   if (result.error != PostError::None) {
-    SendHtml(
-        msg, PostErrorStatus(result.error),
-        MessagePage("スレッドを作れませんでした",
-                    PostErrorText(result.error) + "\n内容を確かめて、もう一度お試しください。"));
+    SendRefusal(msg, PostErrorStatus(result.error), "スレッドを作れませんでした",
+                PostErrorText(result.error) + "\n内容を確かめて、もう一度お試しください。",
+                WayFromNewThread(store_, input));
     return;
   }
   const Thread& thread = *store_.FindThread(result.room, result.thread);
